The store tests write values and read them back or compare the saved bytes, but none of them loads a file image with LoadFromBytes. A mistake in taking records from an image would therefore pass unnoticed here, although users' saved settings depend on it. Please cover loading from bytes. The tests should pin that a loaded image saves unchanged, where loading stops at a damaged record, which key path is current afterwards, and how lookups, repeated names, embedded NULs and unknown value types behave in loaded records. The existing checks must stay as strict as they are.

The opening comment describes the present approach: a test builds a TRegFile, writes text or binary values and reads them back. That covers the store as a writer. The other way for records to arrive is LoadFromBytes, and it can bring in records that WriteString and WriteBinaryData never produce. I want the tests to cover those records too.

The contract for LoadFromBytes is precise enough to test against. It clears the store, takes no records unless the image has 16 bytes and starts with "03", and then takes records up to the first one that is not whole. Each record head that it reads makes that record's key path current. Every expectation I add has to follow from those rules or from the documented behaviour of the read functions.

The simplest approach would be to write values, save them, load the bytes into a second store and compare. I don't want to rely on that alone, because a matching mistake in saving and loading would cancel out. It also could not create a value of type 7 or two records with the same name and path. The functions in records.h build bytes independently of the store, so I use Record, TextRecord, BinaryRecord and SettingsFile for the input images.

The first new test loads four records and saves them again. They are a text, a binary value with zero bytes in it, a record of type 7 and an empty binary value with an empty key path. Count() must be 4, and SaveToBytes must return the image byte for byte. This pins the order, the padding and the type byte together, and it shows that a type the store does not understand survives a load and a save.

Name matching already has a good table in RegFileLookup, but its test only looks up a value that WriteString has stored. I run the same rows against a loaded record instead of writing a second table. In the "NameInCapitals" row, for example, checkbox1_checked is loaded under Form1\Persist1, and CHECKBOX1_CHECKED must then read "v". Every name and path in that table fits its field, so Record pads them correctly without cutting anything.

Texts with an embedded NUL differ between the two routes. The present check writes "ab\0cd" and expects the data to be a, b and four zero bytes. A loaded text record with the same five characters and a terminator holds c and d behind the inner NUL, because loading takes the data as it stands. ReadString must give "ab" in both cases and GetDataSize must give 6, but the loaded data must equal the original six bytes.

Both of those checks compare the Data vector with a string. The present one spells out store.Value(2).Data.begin() and end() inside the assertion, and a second copy of that would be hard to read. A small Data helper beside Name and Key does the conversion once. It builds the string from the whole range, so unlike its two neighbours it keeps zero bytes. The existing assertion uses it and still compares the same six bytes.

An unknown type needs its own test, because TypesAreKeptApart only has text and binary values. With a type 7 record holding "abc", ValueExists is true and GetDataSize is 3, while ReadString gives an empty string and ReadBinaryData returns 0 without touching the buffer. I also write a text over it and expect one record afterwards, since a write should replace the value whatever its type was.

Damaged images suit a table in the style already used here. Each row supplies the bytes that follow the header and one whole record named A, together with the names expected after loading. Record A must survive in every row, so a loader that discards everything at the first fault fails just as clearly as one that reads on too far. The rows cut the next record in its mark, its head, its second mark and its data, and they also replace each mark with different characters.

The offsets follow from the layout. The head ends at byte 97, the second mark at byte 101, and three bytes of data bring record B to 104 bytes. Cutting at 96, 100 and 103 therefore leaves each part short by exactly one byte. A row with the whole record and no trailer must give A and B, because the rules do not ask for a trailer when loading.

The size limit deserves values on both sides. A record with data "xyz", followed by the 16-byte trailer, has 19 bytes left after its second mark. A DataSize of 19 is therefore still whole, and the names are A and B, even though the data swallows the trailer. A DataSize of 20 is one byte too many, and only A remains. For a DataSize of -1, I place a good record behind the bad one and still expect only A, so a loader that skips ahead to the next record would fail.

A bad header needs a separate test, because there no record may be taken at all. I use an empty image, a 15-byte header, a header starting with "04" in front of a good record, and a good record without any header. Before each load the store holds a value named "Old" under the path "Mine". Afterwards Count() must be 0, while KeyPath() must still be "Mine", because clearing keeps the path and no record head has been read.

The current path after a successful load is easy to overlook, and lookups depend on it. With V under One and V under Two, loading must leave Two current, so ReadString gives "2" until the path is set back to One. I also load an image whose last record claims five bytes and has none. That record is not kept, so Count() is 1, but its head has been read. The path is therefore Two, and V is not found there.

Finally, a loaded image may contain V and v under the same path. Lookup takes the first matching record and DeleteValue removes the first, so the reads give "1" and then "2" after one deletion. I leave out what a write does to such a pair, because the documented contract is less explicit about it. I also stay with images in memory: LoadFromFile follows the same record rules, but testing it means handling temporary files and open errors, which is a separate subject.

@@ -2,9 +2,11 @@
  * Checks a store of named values filed under key paths, from the exact bytes it saves to the way
  * names and paths are matched. A test builds its own TRegFile, sets a key path where one matters,
  * writes text or binary values and reads them back. Order counts, because writes, lookups and
- * deletes use the path that was set last. Small helpers turn the padded character fields of a
- * stored record into strings, so tests can see what was kept and not just what a lookup returns.
- * Path clean-up and name matching run as tables, one labelled row per rule.
+ * deletes use the path that was set last. Other tests load file images built by hand, which can
+ * hold records that no write produces, such as unknown types, repeated names and damaged ones.
+ * Small helpers turn the fields and the data of a stored record into strings, so tests can see
+ * what was kept and not just what a lookup returns. Path clean-up, name matching and damaged
+ * images run as tables, one labelled row per rule.
  */
 #include "settings/regfile.h"
 
@@ -26,6 +28,11 @@
 }
 std::string Key(const TRegValue& value) {
   return std::string(value.KeyPath.data());
+}
+
+// Takes the whole range, so unlike the two above it keeps zero bytes.
+std::string Data(const TRegValue& value) {
+  return std::string(value.Data.begin(), value.Data.end());
 }
 
 // Collects the names in index order, which lets a test compare the order of the records as well as
@@ -71,6 +78,18 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(store.ReadBinaryData("Nothing", buffer, 4), 0);
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
+}
+
+// The image is built without the store, so a mistake shared by loading and saving can't cancel
+// out. Type 7 means nothing to the store and still has to come back as it was.
+TEST(RegFileLayout, LoadedImageIsSavedUnchanged) {
+  const std::string image = SettingsFile(
+      TextRecord("Size", "Form1", "12") + BinaryRecord("Raw", "Form1\\List", Bytes({0, 1, 0})) +
+      Record("Other", "Form1", 7, "abc") + BinaryRecord("Nothing", "", ""));
+  TRegFile store;
+  store.LoadFromBytes(image);
+  EXPECT_EQ(store.Count(), 4);
+  EXPECT_EQ(store.SaveToBytes(), image);
 }
 
 // One row of the path table. GoogleTest finds PrintTo through the argument's type and prints the
@@ -153,6 +172,17 @@
   store.SetKeyPath(c.asked_key);
   EXPECT_EQ(store.ValueExists(c.asked_name), c.found);
   EXPECT_EQ(store.ReadString(c.asked_name), c.found ? "v" : "");
+}
+
+// The same rows for a record that comes from a file image and not from a write.
+TEST_P(RegFileLookup, HoldsForLoadedRecords) {
+  const TLookupCase& c = GetParam();
+  TRegFile store;
+  store.LoadFromBytes(SettingsFile(TextRecord(c.written_name, c.written_key, "v")));
+  ASSERT_EQ(store.Count(), 1);
+  store.SetKeyPath(c.asked_key);
+  EXPECT_EQ(store.ValueExists(c.asked_name), c.found);
+  EXPECT_EQ(store.ReadString(c.asked_name), c.found ? std::string("v") : std::string());
 }
 
 // Only the letters A to Z are folded. The accented letter is C3 A9 in small and C3 89 in capital
@@ -250,8 +280,18 @@
   // zero is stored as zeros: a, b and four zero bytes. Reading back therefore ends at "ab".
   store.WriteString("N", std::string("ab\0cd", 5));
   EXPECT_EQ(store.GetDataSize("N"), 6);
-  EXPECT_EQ(std::string(store.Value(2).Data.begin(), store.Value(2).Data.end()),
-            std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(Data(store.Value(2)), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(store.ReadString("N"), "ab");
+}
+
+// A load takes the data as it stands, so c and d stay behind the inner zero, where a write would
+// have stored zeros. The text still ends at "ab".
+TEST(RegFileValues, LoadedTextKeepsTheBytesBehindItsNul) {
+  TRegFile store;
+  store.LoadFromBytes(SettingsFile(TextRecord("N", "K", std::string("ab\0cd", 5))));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetDataSize("N"), 6);
+  EXPECT_EQ(Data(store.Value(0)), std::string("ab\0cd\0", 6));
   EXPECT_EQ(store.ReadString("N"), "ab");
 }
 
@@ -266,6 +306,22 @@
   EXPECT_EQ(store.ReadBinaryData("Text", buffer, 8), 0);
   EXPECT_EQ(std::string(buffer), "-------");
   EXPECT_EQ(store.GetDataSize("Text"), 5);
+}
+
+// A type that is neither text nor binary exists and has a size, but neither read returns it. A
+// write replaces it like any other value.
+TEST(RegFileValues, UnknownTypeExistsButIsNotRead) {
+  TRegFile store;
+  store.LoadFromBytes(SettingsFile(Record("Odd", "K", 7, "abc")));
+  EXPECT_TRUE(store.ValueExists("Odd"));
+  EXPECT_EQ(store.GetDataSize("Odd"), 3);
+  EXPECT_EQ(store.ReadString("Odd"), "");
+  char buffer[8] = "-------";
+  EXPECT_EQ(store.ReadBinaryData("Odd", buffer, 8), 0);
+  EXPECT_EQ(std::string(buffer), "-------");
+  store.WriteString("Odd", "x");
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.ReadString("Odd"), "x");
 }
 
 // The result is the stored size, 6, and not the number of bytes copied, so a caller can notice
@@ -315,4 +371,85 @@
   EXPECT_EQ(store.KeyPath(), "One");
 }
 
+// Without a whole header that starts with "03" no record is taken. The old values go all the same,
+// and the path stays because no record head was read.
+TEST(RegFileLoad, BadHeaderGivesAnEmptyStore) {
+  const std::string record = TextRecord("A", "K", "1");
+  const std::vector<std::string> images = {"", "03" + Zeros(13), "04" + Zeros(14) + record, record};
+  for (const std::string& image : images) {
+    TRegFile store;
+    store.SetKeyPath("Mine");
+    store.WriteString("Old", "x");
+    store.LoadFromBytes(image);
+    EXPECT_EQ(store.Count(), 0) << image.size() << " bytes";
+    EXPECT_EQ(store.KeyPath(), "Mine") << image.size() << " bytes";
+  }
+}
+
+TEST(RegFileLoad, LastRecordHeadReadSetsTheKeyPath) {
+  TRegFile store;
+  store.LoadFromBytes(SettingsFile(TextRecord("V", "One", "1") + TextRecord("V", "Two", "2")));
+  EXPECT_EQ(store.KeyPath(), "Two");
+  EXPECT_EQ(store.ReadString("V"), "2");
+  store.SetKeyPath("One");
+  EXPECT_EQ(store.ReadString("V"), "1");
+  // The second record claims 5 bytes and has none. It is not kept, but its head was read.
+  store.LoadFromBytes(FileHeader() + TextRecord("V", "One", "1") + Record("V", "Two", 2, "", 5));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.KeyPath(), "Two");
+  EXPECT_FALSE(store.ValueExists("V"));
+}
+
+// Writes never leave two records of one name and path, but an image can hold them.
+TEST(RegFileLoad, FirstOfRepeatedNamesIsFoundAndDeleted) {
+  TRegFile store;
+  store.LoadFromBytes(SettingsFile(TextRecord("V", "K", "1") + TextRecord("v", "K", "2")));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"V", "v"}));
+  EXPECT_EQ(store.ReadString("V"), "1");
+  EXPECT_TRUE(store.DeleteValue("V"));
+  EXPECT_EQ(store.ReadString("V"), "2");
+  EXPECT_TRUE(store.DeleteValue("V"));
+  EXPECT_FALSE(store.ValueExists("V"));
+}
+
+// 101 + 3 = 104 bytes.
+std::string RecordB() {
+  return BinaryRecord("B", "K", "xyz");
+}
+
+// rest follows the header and a whole record named A.
+struct TImageCase {
+  const char* label;
+  std::string rest;
+  std::vector<std::string> names;
+  friend void PrintTo(const TImageCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RegFileImages : public testing::TestWithParam<TImageCase> {};
+
+TEST_P(RegFileImages, LoadStopsAtTheFirstRecordThatIsNotWhole) {
+  TRegFile store;
+  store.LoadFromBytes(FileHeader() + TextRecord("A", "K", "1") + GetParam().rest);
+  EXPECT_EQ(Names(store), GetParam().names);
+}
+
+// The cuts leave each part one byte short. In the two size rows 3 bytes of data and the 16 of the
+// trailer are left, so 19 is the largest size that still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegFileImages,
+    testing::Values(TImageCase{"NoTrailer", RecordB(), {"A", "B"}},
+                    TImageCase{"CutInMark", RecordB().substr(0, 3), {"A"}},
+                    TImageCase{"CutInHead", RecordB().substr(0, 96), {"A"}},
+                    TImageCase{"CutInSecondMark", RecordB().substr(0, 100), {"A"}},
+                    TImageCase{"CutInData", RecordB().substr(0, 103), {"A"}},
+                    TImageCase{"OtherMark", "||--" + RecordB().substr(4), {"A"}},
+                    TImageCase{"OtherSecondMark",
+                               RecordB().substr(0, 97) + "||<-" + RecordB().substr(101), {"A"}},
+                    TImageCase{"NegativeSize", Record("Bad", "K", 2, "", -1) + RecordB(), {"A"}},
+                    TImageCase{"SizeToTheLastByte",
+                               Record("B", "K", 2, "xyz", 19) + FileHeader(), {"A", "B"}},
+                    TImageCase{"SizeOnePastTheEnd",
+                               Record("B", "K", 2, "xyz", 20) + FileHeader(), {"A"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
